When a frame tube joint fails halfway, the model is left in a half-finished state. In a mitre the first tube can already have its new end while the second has not, and in a cut the first tube can be trimmed alone. JMGetFrameCylinderTubeCutToolSheet also hands back unnamed or unoriented sheets together with its error.

A failed joint should leave both tubes as they were before the call, and a failed sheet request should return zero for both sheets and leave none behind. If the tubes' state cannot be secured beforehand, refuse the joint with E_FAIL. Successful joints, and S_OK when cutting tubes that do not meet, stay unchanged.

A joint concerns two tubes, but the kernel operations work on one tube at a time. MitreTubes calls JMFaceReplaceSurface2 in a loop over bodies[0] and bodies[1], and the cut calls PerformBoolean on the second tube only after the first tube's boolean has succeeded. Both places return E_FAIL at the first error, and neither undoes what has already been done to the first tube.

Take a mitre with body1 = 40 and body2 = 41, where the replacement succeeds on 40 and gives an error on 41. Today the loop stops, the error is reported and E_FAIL is returned, but body 40 already ends on the mitre plane while body 41 keeps its old end. The caller cannot tell this from a failure on the first tube, where nothing has changed, because the result is the same.

The cut has the same weakness. When the boolean of body2 with the copy fails, holdSheet has already been released because the first sheet did its work, so tube 1 is trimmed and tube 2 is whole. The guard on the copy cleans up the copy, but nothing restores tube 1. If the caller retries, it starts from a tube that has already been cut.

The sheet function fails in a different way. It assigns sheet1 and sheet2 before naming and orienting them, so with made = 90 and copy = 91 an orientation error returns E_FAIL while the caller holds 90 and 91. One of them may be oriented and the other not. A caller that simply gives up on an error leaves two stray bodies in the model.

For the tubes, I want the kernel's own rollback. pf::PartitionMark already makes a mark in a partition, goes back to it and deletes it when its owner goes, and pf::AskPartition tells me which partition a body belongs to. On top of that I put a small scope guard, JointRollback. Start makes the marks, Keep declares the joint complete, and the destructor goes back to the marks unless Keep was called.

The other approach that suggests itself is to copy both tubes, work on the copies and swap them in at the end. I reject it because callers pass body tags and probably go on using them after a successful joint, and a copy has a tag of its own. A rollback keeps the successful path working on the very bodies the caller passed in.

I also prefer the destructor to an explicit undo at each error return. The cut can fail while making the sheets, while naming them and in either boolean, and a return added later could easily miss the undo. With the guard, forgetting Keep undoes a joint that succeeded, which a test notices at once, whereas a forgotten undo stays hidden until a kernel operation happens to fail.

The position of the mark matters. If Start ran after MakeSheets, going back would bring back the first sheet after a boolean had consumed it, and holdSheet would no longer own it, so a stray sheet would remain. I therefore start the rollback before the sheets exist, and in the mitre before CreateBisectorFace. Because the rollback object is declared first, it is destroyed last: the TempEntity guards delete whatever is still alive, and only then does the partition go back.

The two tubes need not share a partition. If both are in partition 5, one mark covers them and the second PartitionMark stays empty, so the destructor skips it. If they are in 5 and 6, each partition gets its own mark and both go back. I compare the partitions rather than always making two marks, since a second mark in the same partition would serve no purpose.

Making a mark can itself fail. In that case I report the kernel error and return E_FAIL before anything is changed. Carrying on without protection would be more lenient, but the caller would then no longer know whether a failed joint left its tubes intact. The guard is armed only after every needed mark exists, so a failed Start does not trigger a rollback. The callers of the cut do notice this new refusal, and it can also affect tubes that do not meet, because the marks come before the intersection.

When the marks are in place, tubes that do not meet remain a success for the cut. MakeSheets then fails with noWire set, and today that gives S_OK. I keep that result and call Keep before returning, because no tube has been changed and a rollback would have nothing useful to do. Any other failure of MakeSheets still returns E_FAIL, with the rollback armed. The destructor can also meet an error when going back; it cannot change the result at that point, so it reports the error under the name of the function that failed.

For the sheet function I do not need a mark outside its mitre path. Its booleans are called with the cut argument false, and the shared header says that such a call only orients the sheet, so the tubes are not trimmed there. It is enough to hold made and copy in two TempEntity guards and to assign sheet1 and sheet2 once both sheets are named and oriented. In the example with 90 and 91, an orientation error now deletes both bodies, and the caller receives E_FAIL with 0 and 0. On success it receives 90 and 91 as before, since Release returns the held tags.

That is a visible change for a caller that reads or deletes the sheets after an error. I consider it the better contract, because a sheet that is not named and oriented should not be applied to a tube, and a nonzero tag invites exactly that. Code that cleans up after an error has to accept a zero tag, so any such caller still has to be checked. The value returned on success stays named, so a success code from the naming step passes through as it does today.

A test should pin down the failing second step. For the mitre and the cut, it should record the faces and extent of both tubes, make the second tube's operation fail and compare both tubes afterwards. An end face that does not belong to the second tube may be a way to provoke this in the mitre, but that has to be tried. For the sheet function, a failure in naming or orientation should give 0 in both outputs and leave no additional bodies in the partition. The successful joints and the case of tubes that do not meet should also run with the marks in place, to show that Keep is reached on each of those paths.

@@ -23,10 +23,54 @@
 // An end face counts only when it is a kernel entity.
 int EndFaceOrNone(int face) { return face && pf::IsEntity(face) ? face : 0; }
 
+// The state of both tubes before a joint. Unless Keep is called, the destructor takes them back to
+// it, so a joint that fails halfway does not leave one tube changed and the other one not.
+class JointRollback {
+public:
+    explicit JointRollback(const char* function) : function_(function) {}
+    JointRollback(const JointRollback&) = delete;
+    JointRollback& operator=(const JointRollback&) = delete;
+    ~JointRollback() {
+        if (!armed_) return;
+        for (const pf::PartitionMark& mark : marks_) {
+            if (!mark) continue;  // the second mark of tubes that share a partition
+            if (int err = mark.Goto()) TB_KERNEL_REPORT(err, "FuGotoPmark", function_);
+        }
+    }
+
+    // Marks the partition of each tube. This has to run before the joint makes its sheets: going
+    // back to a later mark would bring back a sheet that a boolean has already consumed.
+    HRESULT Start(int body1, int body2) {
+        int partition1 = 0, partition2 = 0;
+        int err = pf::AskPartition(body1, &partition1);
+        if (!err) err = pf::AskPartition(body2, &partition2);
+        if (!err) err = marks_[0].Make(partition1);
+        // Tubes of one partition share the first mark.
+        if (!err && partition2 != partition1) err = marks_[1].Make(partition2);
+        if (err) {
+            TB_KERNEL_REPORT(err, "the rollback marks of the tubes", function_);
+            return E_FAIL;
+        }
+        armed_ = true;
+        return S_OK;
+    }
+
+    // The joint is complete: the tubes stay as they are now.
+    void Keep() { armed_ = false; }
+
+private:
+    const char* function_;
+    pf::PartitionMark marks_[2];
+    bool armed_ = false;
+};
+
 // The mitre of two tubes ending at the point: each end face onto the plane
-// bisecting them.
+// bisecting them. A failure leaves both tubes as they were.
 HRESULT MitreTubes(IUnknown* domain, unsigned long featureId, int body1, int end1, int body2, int end2,
                    const tagGPosition& point, const char* function) {
+    // Declared before the sheet's guard, so the sheet is gone when the partition goes back.
+    JointRollback rollback(function);
+    if (FAILED(rollback.Start(body1, body2))) return E_FAIL;
     // The new face lies on a sheet body of its own. The guard below holds that body, not the face,
     // and both tubes must have taken over the surface before it goes out of scope.
     int mitre = 0;
@@ -39,7 +83,8 @@
     pf::TempEntity sheet(mitreBody);
     const int bodies[2] = {body1, body2}, ends[2] = {end1, end2};
     // Both end faces are replaced by the same mitre face, one tube at a time, so the two tubes end
-    // on one common plane. The first error stops the loop.
+    // on one common plane. The first error stops the loop, and the rollback then takes back a tube
+    // that was already replaced.
     for (int i = 0; i < 2; ++i) {
         TAG_LIST faces, replacing;
         faces.Add(ends[i]);
@@ -51,6 +96,7 @@
             return E_FAIL;
         }
     }
+    rollback.Keep();
     return S_OK;
 }
 
@@ -124,7 +170,7 @@
 
 // Cuts both tubes in place. Two valid end faces give a mitre; otherwise one lofted sheet and its
 // copy are named and each trims one tube. In the mitre case direction and the tube ids are not
-// used.
+// used. When the joint fails, both tubes are taken back to their state before the call.
 extern "C" HRESULT JMCreateFrameCylinderTubePenetrationCut(IUnknown* domain, unsigned long featureId, int body1,
                                                            unsigned long tubeId1, int endFace1,
                                                            const tagGUnitVector& axis1, int body2,
@@ -148,12 +194,19 @@
     // MakeSheets relies on.
     if ((!first1 || !second1) && GetCylindricalFaceByGeometry(body1, &first1, &second1)) return E_FAIL;
     if ((!first2 || !second2) && GetCylindricalFaceByGeometry(body2, &first2, &second2)) return E_FAIL;
+    // Started before the sheets exist and declared before their guards: the guards delete what is
+    // left of the sheets first, then the tubes go back.
+    JointRollback rollback(kFunction);
+    if (FAILED(rollback.Start(body1, body2))) return E_FAIL;
     int sheet = 0, copy = 0;
     bool noWire = false;
     // The intersections get no point here, whereas JMGetFrameCylinderTubeCutToolSheet passes its
     // own. When the tubes do not meet, the result is S_OK and neither body has been changed.
-    if (FAILED(MakeSheets(first1, first2, second1, second2, nullptr, &sheet, &copy, &noWire, kFunction)))
-        return noWire ? S_OK : E_FAIL;  // tubes that do not meet: nothing to cut
+    if (FAILED(MakeSheets(first1, first2, second1, second2, nullptr, &sheet, &copy, &noWire, kFunction))) {
+        if (!noWire) return E_FAIL;
+        rollback.Keep();  // tubes that do not meet: nothing to cut and nothing to undo
+        return S_OK;
+    }
     pf::TempEntity holdSheet(sheet), holdCopy(copy);
     const HRESULT named = NameSheets(sheet, copy, domain, featureId, body1, tubeId1, body2, tubeId2);
     if (FAILED(named)) return named;
@@ -166,13 +219,15 @@
         return E_FAIL;
     }
     // The guard lets go only after the boolean has succeeded, so an error return leaves the sheet
-    // in its care. The same holds for the copy below.
+    // in its care. The same holds for the copy below. When the second boolean fails, tube 1 is
+    // already cut, and the rollback undoes that cut.
     holdSheet.Release();
     if (int err = PerformBoolean(body2, copy, !flip, true, 0, &direction)) {
         TB_KERNEL_REPORT(err, "PerformBoolean", kFunction);
         return E_FAIL;
     }
     holdCopy.Release();
+    rollback.Keep();
     return named;
 }
 
@@ -217,19 +272,21 @@
         TB_REPORT(E_FAIL, "the tubes do not meet", kFunction);
         return E_FAIL;
     }
-    // From here the sheets are the caller's: no guard holds them, and their tags stay in sheet1
-    // and sheet2 even when naming or orienting fails.
-    sheet1 = made;
-    sheet2 = copy;
-    const HRESULT named = NameSheets(sheet1, sheet2, domain, featureId, body1, tubeId1, body2, tubeId2);
+    // The guards hold the sheets until both are named and oriented. A failure before that deletes
+    // them and leaves sheet1 and sheet2 at 0, so the caller gets two usable sheets or none.
+    pf::TempEntity holdMade(made), holdCopy(copy);
+    const HRESULT named = NameSheets(made, copy, domain, featureId, body1, tubeId1, body2, tubeId2);
     if (FAILED(named)) return named;
     const bool flip = end1 == 0;
     // The fourth argument is false here and true in the cut: the sheets are oriented against the
     // tubes and stay available to the caller. The flip rule is the same.
-    if (PerformBoolean(body1, sheet1, flip, false, 0, &direction) ||
-        PerformBoolean(body2, sheet2, !flip, false, 0, &direction)) {
+    if (PerformBoolean(body1, made, flip, false, 0, &direction) ||
+        PerformBoolean(body2, copy, !flip, false, 0, &direction)) {
         TB_REPORT(E_FAIL, "the sheets cannot be oriented", kFunction);
         return E_FAIL;
     }
+    // From here the sheets are the caller's.
+    sheet1 = holdMade.Release();
+    sheet2 = holdCopy.Release();
     return named;
 }
